A user's picture2x or picture4x can come back empty even though another size of the same picture is available. This happens when the preferred size has a resource number but the user's record holds no resource for that number. The read should then use the next size in the existing order of preference that does have a resource, so the avatar still shows. A local path that is already set must keep its priority.

GetPicture2xPath and GetPicture4xPath both choose a single number with FirstNonZero and hand it to GetResourcePath. FirstNonZero looks at the number alone: the first value that is not 0 wins. A number is only a reference, though. It is useful when user.resources() contains a record for it, and nothing in the selection checks that. If the preferred size names a resource that is missing from the list, the other sizes are already discarded by the time GetResourcePath runs. GetResourcePath then probably finds no record and answers with an empty path.

Take a user with picture2x 7, picture4x 8 and picture 3, whose resources hold records for 8 and 3 but not for 7. Today FirstNonZero({7, 8, 3}) gives 7, so the picture2x read asks for a resource that is not there. With a selection that also checks the record, 7 is passed over and 8 is chosen. The picture4x read for the same user tries 8 first and gets 8 both today and afterwards. If the record for 8 is missing too, both reads settle on 3.

I want the check in the selection helper, because that is the one place that sees all the candidates in order. Retrying inside GetResourcePath would mean passing it a list, although initials have just one number and no fallback. Calling GetResourcePath once per size from the two getters is worse: an empty path would have to be told apart from a pending download, and a failed attempt could start a second transfer for the same request. The helper can use CProtoBase::GetObjectFromRepeatedObjects on user.resources(), which is probably the same lookup that GetResourcePath makes, so both should agree on what counts as a present record. The cost is a short extra scan of the list, which I accept for a property read.

Zero still means an unset size, so I skip it before the lookup instead of relying on how the lookup treats 0. When no candidate has a record, the helper returns 0, the value that a user without any picture already produces, so GetResourcePath needs no new case. The local path and its has_ flag are still passed as they are, and the order of the sizes stays as it is in both getters. The helper's name and comment have to change, since being non-zero is no longer enough, and the comments on the two getters should mention the record.

A test should pin the case above for picture2x, and the mirrored case for picture4x, where the record for 8 is missing and 7 is chosen. It should also cover a user whose records are all present, where the preferred size still wins, and one where none of the numbers has a record, where the path stays empty. A last case with a local path set should confirm that the path is returned even when the resource records are missing.

@@ -47,11 +47,14 @@
   return nullptr;
 }
 
-// The order of the values is the order of preference: {0, 7, 5} gives 7. Zero means that none is
-// set.
-uint64_t FirstNonZero(std::initializer_list<uint64_t> values) {
-  for (uint64_t value : values) {
-    if (value != 0) return value;
+// The order of the sequences is the order of preference, and one without a resource record is
+// passed over: {0, 7, 5} gives 7 while the user has a record for 7, and 5 when there is one for 5
+// only. Zero means that no record was found for any of them.
+uint64_t FirstWithResource(const User& user, std::initializer_list<uint64_t> sequences) {
+  for (uint64_t sequence : sequences) {
+    // Zero is a size that is not set, so there is nothing to look up.
+    if (sequence == 0) continue;
+    if (CProtoBase::GetObjectFromRepeatedObjects(user.resources(), sequence)) return sequence;
   }
   return 0;
 }
@@ -373,19 +376,23 @@
   return m_pPersonalRoom;
 }
 
-// Prefers the double size, then the larger picture, then the base one: with no 2x number, 4x
-// number 8 and base number 3, resource 8 is fetched.
+// Prefers the double size, then the larger picture, then the base one. A size counts only while
+// the user has the resource record of its number: with 2x number 7, 4x number 8 and base number
+// 3, resource 8 is fetched when there is no record for 7.
 long CQVUser::GetPicture2xPath(const std::string& request_id, std::string& path) {
   const User& user = GetCacheObject().user();
+  const uint64_t sequence = FirstWithResource(user, {user.picture2x(), user.picture4x(), user.picture()});
   return GetResourcePath(request_id, "picture2x", kPictureUrl, user.picture2x_path(), user.has_picture2x_path(),
-                         FirstNonZero({user.picture2x(), user.picture4x(), user.picture()}), path);
-}
-
-// The same fallback with the largest size first, then the double size and the base picture.
+                         sequence, path);
+}
+
+// The same fallback with the largest size first, then the double size and the base picture; here
+// too a size without a resource record is passed over.
 long CQVUser::GetPicture4xPath(const std::string& request_id, std::string& path) {
   const User& user = GetCacheObject().user();
+  const uint64_t sequence = FirstWithResource(user, {user.picture4x(), user.picture2x(), user.picture()});
   return GetResourcePath(request_id, "picture4x", kPictureUrl, user.picture4x_path(), user.has_picture4x_path(),
-                         FirstNonZero({user.picture4x(), user.picture2x(), user.picture()}), path);
+                         sequence, path);
 }
 
 // Initials have a single size, so there is no other number to fall back to.
